The pattern table test checks that a design writes the same samples into sinks of different sizes, but every sink it uses is one plain buffer. The units also write through block sinks, which leave gaps so that two channels can share one buffer, and the test never exercises that path. Please extend the sink comparison to block sinks, with and without the idle-point prefix. One step pattern and one ramp pattern should always go through the comparison, whatever the random draws give. A mismatch should name the sink and the segment.

CompareSinks plays a design again through several sinks and compares the samples with a reference play. It uses chunk lengths of 1, 7, 16 and 1000 without the prefix, and then one play with a chunk length of 7 and the prefix. All five PlayOptions have 0 as the third member, blockLen. According to the player's declaration, 0 means a plain buffer sink, and any other value gives a sink with blocks and gaps of that length, as the units use for two channels interleaved in one buffer. So the comparison varies only the size of the sink and never where the samples land in the buffer.

That gap matters because a pattern writes through the sink's interface and must not assume that consecutive samples are neighbours in memory. A held level is the obvious place for a shortcut that fills a run at once, and such a shortcut would pass every plain-buffer case. I have no evidence that the pattern code does this today. The point is that the present comparison could not tell.

I could draw a block length for each pattern in Drawer, but another call to Pick would advance the random generator and change the patterns drawn after it. The closing expectations, such as sinkCompared being at least 50, depend on that sequence, so I leave the draws alone. A fixed table of PlayOptions is simpler, and it also puts every compared design through every sink. The five present combinations stay in the table, so no coverage is lost.

With the plain and prefixed sinks in one table, one loop can treat them all. Today the plain branch reports only that a sink gives other samples, while the prefixed branch reports a segment number but not the chunk length. The prefixed branch also takes its loop bound from the prefixed play and never compares the number of segments. The single loop checks the segment count first, then each segment, and then the prefix where one was asked for. Its messages carry both the sink and the segment, because several block sinks would otherwise be hard to tell apart.

Take the new sink with a chunk length of 21, the prefix and blocks of 7. The 16 prefix samples fill two blocks and 2 places of the third, and the first 5 samples of the segment complete that block. The boundary between prefix and segment therefore falls inside a block. Under the present lines the nearest case is a chunk length of 7 with blockLen 0, where the prefix ends after 2 samples of the third chunk and no gap is involved. If a design wrote wrong samples only where the prefix meets the segment inside a block, the present function would return an empty string, whereas the new one would return a text starting with "sink 21 in blocks of 7 prefixed".

The other block sinks are 1 in blocks of 1, 28 in blocks of 7 and 1000 in blocks of 8. The first has a gap after every sample, the second uses blocks that do not line up with the 16 points per address of the test constants, and the third holds 125 blocks in one chunk. I keep each size a whole number of blocks, which is the natural form for a shared buffer. A chunk that ends in the middle of a block is a question about the player, not about patterns.

The random table counts compared designs without separating steps from ramps, so it does not guarantee that both kinds reach the block sinks. I add a small fixed test for that, with a level of 1.0 V for 1 µs and one of 0 V for 2 µs, designed once as a CDcPattern and once as a CLinPattern. Both dwell times are multiples of 12.5 ns, the unit that the table uses for AUTO patterns, and the total is only 3 µs. The design should therefore stay far within the fixture's 16,000,000 points.

The fixed test should pin down that each design succeeds, that the reference play is clean and that CompareSinks returns an empty string. The extra cost is four more plays per compared design, and the table still compares only designs of at most 30000 points. The comment at the top of the file also has to mention blocks, since it describes what the sinks cover.

@@ -1,6 +1,6 @@
 // A table of step and ramp patterns drawn at random (fixed seed): each either fails with
 // 111 or plays what its items say, keeps the device's segment rules and the bounds, and
-// writes the same samples into sinks of any size.
+// writes the same samples into sinks of any size, in one piece or in blocks with gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,19 +86,31 @@
   std::mt19937 rng_;
 };
 
+// Size, prefix and block length of the compared sinks: plain buffers, then sinks with a gap
+// after each block, as for two channels in one buffer (each size a whole number of blocks).
+constexpr PlayOptions kSinks[] = {
+    {1, false, 0}, {7, false, 0},  {16, false, 0},  {1000, false, 0}, {7, true, 0},
+    {1, false, 1}, {28, false, 7}, {1000, false, 8}, {21, true, 7},
+};
+
+std::string SinkName(const PlayOptions& sink) {
+  return "sink " + std::to_string(sink.chunkLen) +
+         (sink.blockLen != 0 ? " in blocks of " + std::to_string(sink.blockLen) : "") +
+         (sink.writePrefix ? " prefixed" : "");
+}
+
 // The samples of every segment, with and without the prefix, must not depend on the sink.
 std::string CompareSinks(CBasePattern& p, const PlayedScript& reference) {
-  for (const uint32_t chunk : {1u, 7u, 16u, 1000u}) {
-    const PlayedScript other = CScriptPlayer(PlayOptions{chunk, false, 0}).Play(p);
-    if (!other.ok()) return "sink " + std::to_string(chunk) + ": " + other.error;
-    if (other.segments != reference.segments) return "sink " + std::to_string(chunk) + " gives other samples";
-  }
-  const PlayedScript prefixed = CScriptPlayer(PlayOptions{7, true, 0}).Play(p);
-  if (!prefixed.ok()) return "prefixed: " + prefixed.error;
-  for (size_t s = 0; s < prefixed.segments.size(); ++s) {
-    if (prefixed.segments[s] != reference.segments[s]) return "prefixed segment " + std::to_string(s);
-    if (prefixed.prefixes[s] != std::vector<uint16_t>(16, reference.segments[s].at(0))) {
-      return "prefix of segment " + std::to_string(s);
+  for (const PlayOptions& sink : kSinks) {
+    const PlayedScript other = CScriptPlayer(sink).Play(p);
+    if (!other.ok()) return SinkName(sink) + ": " + other.error;
+    if (other.segments.size() != reference.segments.size()) return SinkName(sink) + " gives another segment count";
+    for (size_t s = 0; s < other.segments.size(); ++s) {
+      const std::string where = " segment " + std::to_string(s);
+      if (other.segments[s] != reference.segments[s]) return SinkName(sink) + " gives other samples in" + where;
+      if (sink.writePrefix && other.prefixes[s] != std::vector<uint16_t>(16, reference.segments[s].at(0))) {
+        return SinkName(sink) + " gives another prefix of" + where;
+      }
     }
   }
   return "";
@@ -164,5 +176,22 @@
   EXPECT_GE(sinkCompared, 50) << summary;
 }
 
+// One small design of each kind goes through all the sinks, whatever the table draws.
+TEST(PattTable, StepAndRampFillEverySinkAlike) {
+  const digpattdata_t items[] = {digpattdata_t::Make(1.0f, 1e-6), digpattdata_t::Make(0.0f, 2e-6)};
+  PattFixture f;
+  CDcPattern step(f.consts, f.bounds, nullptr);
+  CLinPattern ramp(f.consts, f.bounds, nullptr);
+  for (CBasePattern* p : std::vector<CBasePattern*>{&step, &ramp}) {
+    SCOPED_TRACE(p == &step ? "step" : "ramp");
+    uint16_t err = 0;
+    ASSERT_EQ(p->SetPattDat(items, 2, true, &err), 1) << err;
+    ASSERT_EQ(p->DesignWave(0, 0), 0);
+    const PlayedScript out = CScriptPlayer().Play(*p);
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(CompareSinks(*p, out), "");
+  }
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen
